Add test coverage for CRemoteObjDicEntry::restartDataGatheringAt(). When a server takes only part of a download, the entry has to send again from a given byte, but no test checks which bytes go out after such a restart. Cover a restart at the very beginning and one in the middle of a segment, including the segment that follows it. A wrong position would silently corrupt the object on the node.

CRemoteObjDicEntry declares restartDataGatheringAt(), which sends again from a given number of bytes into the buffer and exists for the part of a block download that the server did not take. The tests for sending do not call it. If the restart position were off by a few bytes, or were counted from the current position instead of from the start of the buffer, the tests would still pass while the node received shifted data. That gap is what I want to close.

I drive the restart through writeToSDO() rather than writeToBlockTransferSDO(). The entry declares a single m_cursor, so both functions probably read from the same position, and writeToSDO() has a result I can state exactly: it returns the number of bytes that remain, and byte 0 of the frame shows the unused bytes and the last-segment flag. What writeToBlockTransferSDO() returns is less clear from its declaration, and I do not want to fix a guess in a test.

The main example is an entry over ten bytes with the values 0 to 9. I first send it completely, so the first segment leaves 3 bytes and the second leaves 0. At that point the position is at the end, which makes the restart a real step backwards. Today nothing states what a restart at offset 2 must then give. With the new test, the next segment has to carry the values 2 to 8, return 1 and keep 00h in byte 0, because it is not the last one. The segment after it carries only the value 9, returns 0 and has 0Dh in byte 0, which is 6 unused bytes shifted left by one (0Ch) plus 01h for the last segment.

I choose offset 2 because it does not fall on a multiple of seven, so an implementation that rounds to whole segments would fail. The following segment matters as well, since it shows that the entry continues from the new position and does not return to the old one. A restart at offset 0 is the other edge: it must produce the same eight frame bytes as the very first segment, so I compare the two frames byte by byte. An offset beyond the buffer size is limited to that size according to the header, but the frame that an empty rest produces would still have to be checked, so I leave that case out.

Each segment needs a clean frame, because flags from an earlier last segment must not influence the expected byte 0. A small helper beside the existing message builders returns a fresh download segment request with the toggle bit clear, which keeps the test short. Only test code changes, and the existing checks stay as they are.

@@ -37,6 +37,14 @@
     CSDOMsg msg(0x585);
     msg.setSegUploadResp();
     msg.setData(data, n, false);
+    return msg;
+}
+
+// A fresh download segment request with the toggle bit clear, ready for writeToSDO() to fill.
+CSDOMsg downloadSegment()
+{
+    CSDOMsg msg(0x605);
+    msg.setDownloadReqSeg();
     return msg;
 }
 
@@ -144,6 +152,38 @@
     EXPECT_EQ(0, seg[4]);
 }
 
+TEST(RemoteObjDicEntryTest, RestartedGatheringSendsAgainFromTheOffset)
+{
+    const unsigned char ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    CRemoteObjDicEntry entry(ten, 10, 0x2000, 0);
+    entry.initDataGathering();
+    CSDOMsg first = downloadSegment();
+    EXPECT_EQ(3u, entry.writeToSDO(first));
+    CSDOMsg last = downloadSegment();
+    EXPECT_EQ(0u, entry.writeToSDO(last));
+
+    // The offset counts from the start of the buffer and need not be a multiple of seven: bytes 2
+    // to 8 go out and one remains.
+    entry.restartDataGatheringAt(2);
+    CSDOMsg again = downloadSegment();
+    EXPECT_EQ(1u, entry.writeToSDO(again));
+    EXPECT_EQ(0x00, again[0]);
+    EXPECT_EQ(2, again[1]);
+    EXPECT_EQ(8, again[7]);
+    // 0Dh is 6 unused bytes shifted left by one (0Ch), plus 01h for the last segment.
+    CSDOMsg rest = downloadSegment();
+    EXPECT_EQ(0u, entry.writeToSDO(rest));
+    EXPECT_EQ(0x0D, rest[0]);
+    EXPECT_EQ(9, rest[1]);
+
+    // Offset 0 repeats the transfer from its first segment.
+    entry.restartDataGatheringAt(0);
+    CSDOMsg whole = downloadSegment();
+    EXPECT_EQ(3u, entry.writeToSDO(whole));
+    for (unsigned char i = 0; i < 8; ++i)
+        EXPECT_EQ(first[i], whole[i]);
+}
+
 TEST(RemoteObjDicEntryTest, KeyParts)
 {
     CRemoteObjDicEntry entry(4, 0x6041, 1);
